While the rope ladder unrolls, it is only drawn properly if its picture is exactly 221 pixels high. With a shorter picture the ladder is invisible for the first part of its way down, and then appears with a few rows stretched over its length. With a taller picture, too many rows are squeezed into the visible part. Either way, the proportions are wrong until the ladder nears or reaches the floor. A picture of any height should be visible from the first unrolling frame and keep one vertical scale down to the floor. The 221-pixel picture must look as it does now.

While `unrolling_` is set, `Draw` picks the source rows with `top = kFloor - static_cast<int>(bottom_)`, clamped to the picture, and takes everything from `top` down to `height`. That subtraction gives a distance on the screen, but it is used directly as a row number in the picture. The two agree only when the picture has as many rows as the finished ladder has pixels, which is 463 - 242 = 221. The comment beside it works through exactly that case and no other.

The clamp keeps the rows on the picture, but it does not keep them useful. Take a picture 110 rows high with `bottom_` at 300: 463 - 300 is 163, the clamp makes it 110, and the source rectangle runs from row 110 to row 110. The graphics engine draws nothing for an empty rectangle and still reports success, so the ladder is missing without any error. The first row appears when `bottom_` reaches 354, and that single row is then spread over 112 pixels. At 40 pixels a second, the ladder is invisible for more than two seconds.

A taller picture goes wrong in the other direction. With 442 rows and `bottom_` at 300, `top` is 163, so 279 rows are squeezed into the 58 pixels between y 242 and y 300. The finished ladder puts 442 rows on 221 pixels, which is two rows a pixel, whereas this frame uses nearly five. The scale therefore drifts during the whole movement.

What I want is the scale of the finished ladder in every unrolling frame. The rows to show are the picture's height times the visible length, divided by 221, counted from the bottom of the picture. For 110 rows at `bottom_` 300 that is 110 * 58 / 221, rounded up to 29, so rows 81 to 110 fill 58 pixels, close to the two pixels a row of the finished ladder. For 442 rows it is exactly 116, so `top` becomes 326 and the scale is two rows a pixel. For 221 rows the result is 58 and `top` is 163, the same as today; in general the formula reduces to 463 minus the bottom for that height, so the picture that fits now does not change.

Rounding up matters for very short pictures. Plain integer division gives 0 rows for a picture 10 rows high when 17 pixels are visible, which would bring back the empty rectangle. Rounding up always gives at least one row as long as the picture has any and some length is visible. It also never exceeds the picture, because the length is limited to 221. A height of zero or less yields no rows, so the source stays empty and an unknown picture is still left for `BlitToBack` to report.

I considered simply limiting `top` to `height - 1`, but that only replaces an invisible ladder with one row smeared over its full length. Refusing pictures of another height when they are loaded would turn a drawing flaw into a failed set-up, which is worse. I measure the visible length from `kRolled.top` because the movement already runs between the fixed positions in `kRolled` and `kFloor`.

The rolled state keeps its present drawing. It takes `std::min(kRolledRows, height)` rows from the top, which is never empty for a picture that has rows, and it shows the bundle rather than part of the hanging ladder. The branch for a ladder that is down also stays, since it stretches the whole picture over the rectangle. That is the scale the new calculation leads up to, so the last unrolling frame passes into the finished ladder without a visible jump, apart from rounding.

The calculation depends on two integers alone, so I can pin it at compile time: 58 rows for the 221-row picture, 29 for 110, 116 for 442, and one row for a picture only one row high at the roll's 17 pixels. A drawing test should activate a ladder with a short picture, run one frame, and check that the area below y 242 is no longer background. A second one with 221 distinct rows should confirm that each visible pixel row still shows the same picture row as before.

@@ -1,9 +1,9 @@
 /*
  * Takes a rope ladder from a 17 pixel roll down to the floor. Activate starts the unrolling; while
  * it lasts, Update moves bottom_ by the frame time, copies it into rect_.bottom and draws the
- * matching part of the picture. Reaching the floor ends the movement and replaces the looping
- * sound with a single stop sound. SetUp places the roll only with reload 0, so a ladder read from
- * a record keeps its saved height.
+ * matching share of the picture, at the scale of the finished ladder whatever the picture's height.
+ * Reaching the floor ends the movement and replaces the looping sound with a single stop sound.
+ * SetUp places the roll only with reload 0, so a ladder read from a record keeps its saved height.
  */
 #include "objects/climbing/RopeLadder.h"
 
@@ -25,6 +25,23 @@
 constexpr float kUnrollSpeed = 40.0f;  // pixels a second
 constexpr int kRolledHeight = 17;
 constexpr int kRolledRows = 16;
+// From the ledge to the floor: 463 - 242 = 221.
+constexpr int kUnrolledHeight = RopeLadder::kFloor - RopeLadder::kRolled.top;
+
+// How many rows of a picture `height` rows high belong on `length` pixels of the ladder, when the
+// whole picture fills the unrolled ladder. Rounded up, so that a very short picture still gives a
+// row; never more than the picture has.
+constexpr int RowsForLength(int height, int length) {
+    if (height <= 0)
+        return 0;
+    const int shown = std::clamp(length, 0, kUnrolledHeight);
+    return (height * shown + kUnrolledHeight - 1) / kUnrolledHeight;
+}
+
+static_assert(RowsForLength(221, 58) == 58);
+static_assert(RowsForLength(110, 58) == 29);
+static_assert(RowsForLength(442, 58) == 116);
+static_assert(RowsForLength(1, kRolledHeight) == 1);
 
 }  // namespace
 
@@ -63,16 +80,18 @@
     const int height = gfx.GetSurfaceHeight(surface_);
     Rect dest = rect_;
     if (unrolling_) {
-        // The ladder comes down out of its roll: its lowest rows first. The
-        // rows asked for stay on the picture, however short it is.
-        const int top = std::clamp(kFloor - static_cast<int>(bottom_), 0, std::max(height, 0));
-        // With a picture 221 pixels high and bottom_ at 300, top is 463 - 300 = 163. Rows 163 to
-        // 221 then fill y 242 to 300, 58 rows on 58 pixels, so nothing is stretched.
+        // The ladder comes down out of its roll: its lowest rows first, as many as the visible
+        // length takes at the scale of the finished ladder.
+        const int length = static_cast<int>(bottom_) - kRolled.top;
+        const int top = height - RowsForLength(height, length);
+        // With a picture 221 pixels high and bottom_ at 300, top is 221 - 58 = 163. Rows 163 to
+        // 221 then fill y 242 to 300, 58 rows on 58 pixels, so nothing is stretched. A picture 110
+        // pixels high gives its rows 81 to 110 there, about two pixels a row as on the floor.
         const Rect source{0, top, width, height};
         return gfx.BlitToBack(surface_, &source, &dest, 1);
     }
     // No flag says that the ladder is down; its height does, also after a load. Rolled it is 17
-    // pixels high, on the floor 463 - 242 = 221.
+    // pixels high, on the floor kUnrolledHeight, which the whole picture then fills.
     if (rect_.bottom - rect_.top > kRolledHeight)
         return gfx.BlitToBack(surface_, nullptr, &dest, 1);
     const Rect roll{0, 0, width, std::min(kRolledRows, height)};
